The tests that start the asset package more than once let the first start answer for the later ones. The asynchronous pass of the mode 3 test looks for the load-mode and version lines in a console capture that already holds them from the synchronous pass. The second mode 4 start is not checked for its version line. It also never requests the StartConfig asset, although its bundle is among those said not to be fetched again. Each start should be judged on its own output and loads, so that a broken restart fails the test.

The weakness is in how these tests judge a repeated start. The mode 3 test runs the package twice, once with synchronous loads and once with asynchronous ones, and both passes read the same `console`. A capture keeps what it has recorded, so the two `Has` checks in the asynchronous pass can be satisfied by lines that the synchronous pass left there.

Suppose the synchronous start logs "Current BundleVerison Version is : [1.0.2]" and the asynchronous start, because of some fault, logs no version at all. With the present lines the second `console.Has` still returns true and the test passes. When the capture opens with the start being checked, it holds no such line at that point, `Has` returns false, and the failure appears under the "asynchronous" trace.

The dev server test has the same kind of gap in another form. Its second start calls `StartPackage`, loads the rows and compares request counts, but it does not look at the version line. It also skips `kRemoteSyncRow`, which `ExpectRemoteStartServesRelease102` requests in the first start. The bundle `assets/res/data/startconfig.asset.ab` is nevertheless in the `first` map, and its count is compared afterwards.

That comparison proves nothing for this bundle. Its count is 1 after the first start, the second start never asks for it, and 1 equals 1 whether or not the bundle cache kept it. Once the second start requests the asset, a cache that lost the bundle causes another request, the count becomes 2, and the check against 1 fails as it should.

For the log lines I put a capture inside `StartPackage`, opened before the manager is created. Every start in this file goes through that function, so the version check belongs there, and the second mode 4 start gets it too. The load-mode line is different: I know its text for mode 3, but I don't want to guess the mode 4 wording. `StartPackage` therefore takes the extra lines a start must log, and only the mode 3 test passes one.

I considered a fresh `console` for each pass of the mode 3 loop instead. That would fix the two `Has` checks, but the same capture also feeds the final `UnexpectedErrors` check, which runs after the lists of the last pass are gone. Moving the capture into the loop would move that check ahead of their destruction and narrow what it covers. Keeping the outer capture for errors and using a short-lived one for each start avoids that loss.

Several captures open at once should be safe. The mode 4 helper already reads `m_console` while the test's own `console` is open, and the mode 3 test reads its local capture while the fixture's exists, so an outer and an inner capture both receive messages. The new captures are closed in the reverse order of opening, as the existing ones are.

For the second mode 4 start, the simplest sound choice is to call `ExpectRemoteStartServesRelease102` again instead of repeating parts of it. It then makes the same requests as the first start. The helper currently looks for the synchronous notice in `m_console`, which would still hold the first start's notice, so it needs a capture opened just before the request. I also name the two starts with `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of them it belongs to.

The check that `sync` is not done on return has to hold for a cached bundle as well. `LoadRows` already expects that no callback has run when `LoadAssetsAsync` returns, and today's second start has to pass that with bundles from the cache. A synchronous request in remote mode goes on asynchronously too, so it probably behaves the same way. The notice is probably raised per request, which is what the second call relies on.

An unchanged count is only meaningful for a bundle that the second start really loaded. The bundle names already checked for exactly one request therefore become a named list, `hashed`, and after the second start `LoadedBundle` must find each of them. The comparison with `first` stays, as do the two requests expected for the manifest and for `versioninfo.ab`, since those are fetched without a hash at each start.

`StopPackage` unloads every bundle, and both repeated starts depend on that: a bundle left in memory could serve the next start without any read from disk or cache. I add a check there that `GetAllLoadedAssetBundles` is empty. This follows directly from the `UnloadAllAssetBundles(true)` call just before it, and it makes the assumption explicit where the starts are separated. It also runs in teardown, where it should hold for the same reason.

No helper outside the tests changes, and no existing expectation becomes weaker. The version check moves from the two call sites into `StartPackage`, where it reads a narrower capture. The nginx test starts the package once, so it keeps its present form and picks up the stricter captures through the shared helper. What the tests now pin down is that a restart logs its own mode 3 load mode and version, reports its own synchronous request, and loads the named bundles without fetching them again.

@@ -221,8 +221,10 @@
     }
 
     // Starts the package with the record of the data folder and runs frames
-    // until it can serve loads.
-    Manager& StartPackage() {
+    // until it can serve loads. This start itself, not an earlier one of the
+    // test, must log bundle version 1.0.2 and every line of `ownLines`.
+    Manager& StartPackage(const std::vector<std::string>& ownLines = {}) {
+        testsupport::ConsoleCapture started;
         Korrin::AssetLoad::GameConfig::ResetCachedPaths();
         Manager& manager = *Manager::Instance();
         auto inited = std::make_shared<int>(0);
@@ -230,6 +232,10 @@
         EXPECT_TRUE(RunUntil([&] { return *inited > 0; })) << "the package never became ready";
         EXPECT_EQ(*inited, 1);
         EXPECT_TRUE(manager.Prepared());
+        EXPECT_TRUE(started.Has(platform::LogType::Log, "Current BundleVerison Version is : [1.0.2]"))
+            << "this start did not log bundle version 1.0.2";
+        for (const std::string& line : ownLines)
+            EXPECT_TRUE(started.Has(platform::LogType::Log, line)) << "this start did not log: " << line;
         return manager;
     }
     // The package's reset, as its own tests do: its singletons and every
@@ -237,6 +243,8 @@
     static void StopPackage() {
         Korrin::Common::Singletons::DestroyAll();
         platform::AssetBundle::UnloadAllAssetBundles(true);
+        // A bundle left in memory could serve the next start unread.
+        EXPECT_TRUE(platform::AssetBundle::GetAllLoadedAssetBundles().empty());
     }
 
     // Every row requested in one frame in `mode`. A synchronous list is done
@@ -279,13 +287,15 @@
         platform::Application::SetDataPath(data.string());
     }
 
-    // Mode 4 at `remoteUrl`: a synchronous request reports that it goes on
-    // asynchronously and completes later; then every row asynchronously.
+    // One start in mode 4 at `remoteUrl`, the first of a test or a later one:
+    // a synchronous request reports that it goes on asynchronously and
+    // completes later; then every row asynchronously.
     void ExpectRemoteStartServesRelease102(const std::string& remoteUrl) {
         Manager& manager = StartPackage();
-        EXPECT_TRUE(m_console.Has(platform::LogType::Log, "Current BundleVerison Version is : [1.0.2]"));
+        // Opened here, so that the notice of an earlier start does not count.
+        testsupport::ConsoleCapture requested;
         const auto sync = manager.LoadAssetList(kRemoteSyncRow.path, platform::AssetType::Find(kRemoteSyncRow.type));
-        EXPECT_TRUE(m_console.Has(platform::LogType::Error, RemoteSyncNotice(remoteUrl)));
+        EXPECT_TRUE(requested.Has(platform::LogType::Error, RemoteSyncNotice(remoteUrl)));
         EXPECT_FALSE(sync->isDone());
         ASSERT_TRUE(RunUntil([&] { return sync->isDone(); }));
         ExpectServed(kRemoteSyncRow, *sync, remoteUrl);
@@ -316,9 +326,7 @@
 
     for (const LoadThreadMode mode : {LoadThreadMode::Synchronous, LoadThreadMode::Asynchronous}) {
         SCOPED_TRACE(mode == LoadThreadMode::Synchronous ? "synchronous" : "asynchronous");
-        Manager& manager = StartPackage();
-        EXPECT_TRUE(console.Has(platform::LogType::Log, "Asset Load Mode is : AssetBundle_PersistentDataPath"));
-        EXPECT_TRUE(console.Has(platform::LogType::Log, "Current BundleVerison Version is : [1.0.2]"));
+        Manager& manager = StartPackage({"Asset Load Mode is : AssetBundle_PersistentDataPath"});
         const auto lists = LoadRows(manager, mode);
         for (std::size_t i = 0; i < lists.size(); ++i)
             ExpectServed(kRows[i], *lists[i], kRows[i].mode3 == From::Persistent ? persistent : package);
@@ -337,7 +345,10 @@
     UseRemoteRecord(remoteUrl);
     testsupport::ConsoleCapture console;
 
-    ExpectRemoteStartServesRelease102(remoteUrl);
+    {
+        SCOPED_TRACE("first start");
+        ExpectRemoteStartServesRelease102(remoteUrl);
+    }
     if (HasFatalFailure()) return;
     const auto manifest = Manager::Instance()->assetBundleManifest();
     ASSERT_TRUE(manifest);
@@ -349,16 +360,26 @@
     for (const std::string& name : manifest->GetAllAssetBundles()) {
         if (std::ranges::find(unhashed, name) == unhashed.end()) first[name] = requests(name);
     }
-    for (const char* name : {"login.ab", "common.ab", "tables.ab", "assets/res/tables/quest.txt.ab",
-                             "assets/res/ui/textures/banner.png.ab", "assets/res/data/startconfig.asset.ab"})
-        EXPECT_EQ(first[name], 1) << name;
+    const std::vector<std::string> hashed = {"login.ab",
+                                             "common.ab",
+                                             "tables.ab",
+                                             "assets/res/tables/quest.txt.ab",
+                                             "assets/res/ui/textures/banner.png.ab",
+                                             "assets/res/data/startconfig.asset.ab"};
+    for (const std::string& name : hashed) EXPECT_EQ(first[name], 1) << name;
     for (const std::string& name : unhashed) EXPECT_EQ(requests(name), 1) << name;
 
-    // A second start: the package begins afresh; the temporary-cache folder stays.
+    // A second start: the package begins afresh; the temporary-cache folder
+    // stays. It is asked for the same assets as the first start, the
+    // synchronous one included.
     StopPackage();
-    Manager& manager = StartPackage();
-    const auto lists = LoadRows(manager, LoadThreadMode::Asynchronous);
-    for (std::size_t i = 0; i < lists.size(); ++i) ExpectServed(kRows[i], *lists[i], remoteUrl);
+    {
+        SCOPED_TRACE("second start");
+        ExpectRemoteStartServesRelease102(remoteUrl);
+    }
+    // An unchanged request count tells of the cache only for a loaded bundle.
+    for (const std::string& name : hashed)
+        EXPECT_NE(LoadedBundle(name), nullptr) << name << " was not loaded by the second start";
     for (const auto& [name, count] : first) EXPECT_EQ(requests(name), count) << name << " was fetched again";
     for (const std::string& name : unhashed) EXPECT_EQ(requests(name), 2) << name;
     EXPECT_THAT(UnexpectedErrors(console, RemoteSyncNotice(remoteUrl)), testing::IsEmpty());
